The camera navigation tests measure how far a pitch drag tilts the camera only where it is stopped just short of a pole, so a wrong unit or rate for pitch would go unnoticed. Please cover ordinary pitch drags between the poles, successive ones included, and a drag that pitches and turns at once. Each angle should change by the degrees requested, because users feel that on every drag.

The pitch checks at the end of the clamping test use motions that run into a limit. OrbitAroundTarget(-1000, 0) must leave the polar angle at 0.025, and it does so whether -1000 is read as degrees, as radians or at twice the intended rate, because each reading overshoots the pole. The motion before it, OrbitAroundTarget(30, 45), compares only the height with an earlier value z. Neither check says how far a moderate pitch moves the camera, although the method is documented as taking both deltas in degrees.

I want the expected angles to come from the geometry and the documented unit. The camera starts at the offset (4, 0, 3) from its target, so its distance is 5 and its polar angle is acos(0.6), about 0.9273 radians. A positive pitch lowers the camera, so it increases the polar angle. After a pitch of 20 I expect about 1.2764 radians. If the 20 were taken as radians, the camera would presumably end at the lower limit, about 3.1166, and the new check would fail. The existing -1000 check would give 0.025 in both cases. A further pitch of -50 should then leave the camera 30 degrees above its start, at about 0.4037, which is well clear of the upper limit and shows that motions accumulate.

The polar angle alone cannot reveal a pitch that also swings the camera sideways. I therefore need the second spherical angle, the heading about +Z, and a small helper beside polarAngle is the natural place for it. Using atan2 keeps the sign, so a turn in the wrong direction is caught as well. Comparing raw coordinates after each motion would also work, but a failure would then not say whether the pitch or the turn was wrong. The two angles separate those causes.

The combined case uses OrbitAroundTarget(15, 30). The polar angle should grow by 15 degrees and the heading should go from 0 to 30 degrees, each independent of the other. Applying (-15, -30) afterwards should bring the camera back to its starting position of (4, 0.5, 3) in the rig's coordinates. That round trip also checks the distance and the conversion back to local coordinates without a separate assertion for either.

All these motions stay between the limits, so clamping cannot hide an error. The heading is undefined only straight above or below the target, and none of the cases comes near that. Positions are single precision, so I keep the 1e-4 tolerance that the neighbouring checks use. It absorbs rounding and is still far smaller than one degree, which is about 0.0175 radians. The engine needs no change, and the existing clamping checks remain as they are, since they cover the limits that these cases deliberately avoid.

@@ -22,6 +22,15 @@
 {
     return std::acos((double(cam.Z) - target.Z) / dist(cam, target));
 }
+
+// Angle of the camera's offset from the target about +Z, counter-clockwise
+// from +X seen from above.
+double headingAngle(const TVector& cam, const TVector& target)
+{
+    return std::atan2(double(cam.Y) - target.Y, double(cam.X) - target.X);
+}
+
+constexpr double kDegree = std::numbers::pi / 180;
 
 // A camera in a moved rig, looking at a point of focus beside it, as the box
 // scene has them; the camera's up is +Z.
@@ -83,6 +92,36 @@
     EXPECT_NEAR(polarAngle(r.camera->WorldPosition(), t), 0.025, 1e-4);
 }
 
+TEST(CameraNavigation, PitchBetweenThePolesIsInDegrees)
+{
+    Rig r;
+    const TVector t = r.focus->WorldPosition();
+    // The camera starts at the offset (4, 0, 3) from its target.
+    const double start = std::acos(0.6);
+    r.camera->OrbitAroundTarget(20, 0);
+    EXPECT_NEAR(polarAngle(r.camera->WorldPosition(), t), start + 20 * kDegree, 1e-4);
+    EXPECT_NEAR(headingAngle(r.camera->WorldPosition(), t), 0, 1e-4);
+    // The next motion counts from where the last one ended.
+    r.camera->OrbitAroundTarget(-50, 0);
+    EXPECT_NEAR(polarAngle(r.camera->WorldPosition(), t), start - 30 * kDegree, 1e-4);
+    EXPECT_NEAR(headingAngle(r.camera->WorldPosition(), t), 0, 1e-4);
+    EXPECT_NEAR(dist(r.camera->WorldPosition(), t), 5, 1e-4);
+}
+
+TEST(CameraNavigation, PitchAndTurnInOneMotionAreIndependent)
+{
+    Rig r;
+    const TVector t = r.focus->WorldPosition();
+    r.camera->OrbitAroundTarget(15, 30);
+    EXPECT_NEAR(polarAngle(r.camera->WorldPosition(), t), std::acos(0.6) + 15 * kDegree, 1e-4);
+    EXPECT_NEAR(headingAngle(r.camera->WorldPosition(), t), 30 * kDegree, 1e-4);
+    // The opposite motion leads back to the start.
+    r.camera->OrbitAroundTarget(-15, -30);
+    EXPECT_NEAR(r.camera->Position().X(), 4, 1e-4);
+    EXPECT_NEAR(r.camera->Position().Y(), 0.5f, 1e-4);
+    EXPECT_NEAR(r.camera->Position().Z(), 3, 1e-4);
+}
+
 TEST(CameraNavigation, ScaleTargetDistanceMultipliesAlongTheSameLine)
 {
     Rig r;
